While a cut at an event change is under way, the cutter repeats work for each packet that it has already done or could do less often. Feeding the older file looks the split entry up again and re-checks its stage, and asks an out-of-line function about PIDs already known to have crossed. Replaying the margin before a cut locates each remembered packet from scratch with several 64-bit divisions, in one burst that can span a long past. Make both paths cheaper per packet. The packets written, their order, and when the older and prior files close must stay exactly as they are.

Two paths in the cutter run once per packet. The first is feedOlder, together with feedPrior, which handles the program's packets while an older or prior file is still open. The second is replayPast, which at a cut with a margin before it walks the remembered packets from index from to u64End and writes those that join. With a long margin that walk covers a large number of packets in one go, while the input waits.

In feedOlder the entry is already in hand and the switch has already established its stage. Each case but kNoOlder then calls olderTakes, which fetches the entry again through entryAt and compares entry.older again to choose between ended and olderJoined. It then calls crossingPasses, which start_point.h declares but does not define inline. After the switch, closeOlderIfEnded fetches the entry and tests the stage once more, even for a packet in kSeekingEnd that has not ended anything.

The usual answer from crossingPasses is already available. Its contract says that a packet passes when its PID has crossed, or crosses now at a PES or section start. The first half is one bit in lu64Crossed, and testBit reads it inline. During the overlap nearly all packets belong to PIDs the file has begun, so that bit settles most of them. I put this test in a small file-local helper, passes, that falls back to crossingPasses when the bit is clear. olderTakes and feedPrior use it too, so the callers of olderTakes elsewhere gain without any change to its signature.

I considered also answering false directly when the bit is clear and the packet starts no unit. The same comment suggests it would be right, and it would help a file in kEnding, where continuation packets of PIDs that have not crossed are common. However, that would put more of the crossing rule into this file, and any special case in crossingPasses would then be bypassed. The set bit is the safer half to rely on, so the clear bit still goes to the function that owns the rule and updates u32Left.

As an example, take a packet whose header bytes are 0x47 0x01 0x00, so its PID is 0x100 and it starts no unit. The older file is in kOverlap and bit 0x100 is set in olderJoined. Today that packet costs a second entry lookup, two stage comparisons and a call to crossingPasses, and is then written. With the helper, the kOverlap case tests the bit and writes the packet. If the bit is clear, crossingPasses is called with the same arguments as today, so the result is the same.

The closing check can move into the cases that need it. In kEnding the stage is known, so comparing ended.u32Left with 0 and calling closeOlder is all that closeOlderIfEnded would do. In kSeekingEnd only the Judged::Starts verdict leads to olderEndsAt, which begins the ending, so closeOlderIfEnded belongs right after that call. For Passed and Held the stage stays kSeekingEnd and the shared check does nothing today. Files therefore close at the same packet as before, including a file whose last PID ends at the start point itself.

In replayPast the cost is in pastAt. For each index it divides by u64BlockPackets, takes the quotient modulo u64BlockSlots, and takes the index modulo u64BlockPackets. These are 64-bit operations on run-time values, so the compiler cannot turn them into shifts. Yet the packets of one block are contiguous, so the ring lookup is needed only when the walk enters a block. An outer loop can call pastAt once per block and an inner loop can advance a PastPacket pointer until the block or the past ends, whichever comes first.

With an illustrative u64BlockPackets of 4, from at 6 and u64End at 13, the present loop calls pastAt seven times, for indexes 6 to 12. The new walk calls it at 6, 8 and 12, and covers runs of two, four and one packets. When from equals u64End the outer loop does not start, so an empty past is never divided by its block size. The absolute index still advances with the pointer, because the PMT filter depends on it.

That filter skips packets of the PMT PID that come before opening->u64From. I read that bound once and use 0 when opening is null, so no index lies below it and nothing is skipped, as today. Each packet's PID is also read once instead of up to twice. I leave joins alone: it belongs to the gate and probably depends on the stage of the file's start as well as on the joined bits, so a shortcut here would need checking there first.

Tests should compare output bytes rather than timing. Useful cases are a replay that starts in the middle of a block and crosses several blocks, one that ends exactly on a block boundary, and one whose opening PMT comes into force partway through. For the older file, I would pin a cut with a margin after it whose PIDs end at different packets, plus a second cut that leaves a prior file open, and check both the packets of each file and the moment it closes.

@@ -14,6 +14,12 @@
 namespace clean {
 namespace {
 
+// crossingPasses, answered here from its bit for a PID that has crossed
+// already: while an older file overlaps the next, that is most packets.
+inline bool passes(Crossing& crossing, const ProgramShape& shape, uint16_t pid, bool unitStart) {
+    return testBit(crossing.lu64Crossed, pid) || crossingPasses(crossing, shape, pid, unitStart);
+}
+
 // The packet being fed, to the older file.
 void writeOlderNow(CleanStart& clean, uint32_t e, const uint8_t* packet) {
     writeOlder(clean, e, unitOf(clean, packet), clean.tNow);
@@ -113,15 +119,15 @@
 // start.
 bool olderTakes(CleanStart& clean, uint32_t e, uint16_t pid, bool unitStart) {
     CleanEntry& entry = entryAt(clean, e);
-    if (entry.older == kEnding) return !crossingPasses(entry.ended, entry.shape, pid, unitStart);
-    return entry.older != kNoOlder && crossingPasses(entry.olderJoined, entry.shape, pid, unitStart);
+    if (entry.older == kEnding) return !passes(entry.ended, entry.shape, pid, unitStart);
+    return entry.older != kNoOlder && passes(entry.olderJoined, entry.shape, pid, unitStart);
 }
 
 // The prior file takes each PID it still has until that PID's next start.
 void feedPrior(CleanStart& clean, uint32_t e, const uint8_t* packet) {
     CleanEntry& entry = entryAt(clean, e);
     if (!entry.u8PriorOpen) return;
-    if (!crossingPasses(entry.priorEnded, entry.shape, pidOfUnit(packet), startsUnit(packet))) {
+    if (!passes(entry.priorEnded, entry.shape, pidOfUnit(packet), startsUnit(packet))) {
         clean.targets.writeBefore(clean.targets.pUser, e, kPriorFile, unitOf(clean, packet), clean.tNow);
     }
     if (entry.priorEnded.u32Left == 0) closePrior(clean, e);
@@ -153,10 +159,12 @@
 void feedOlder(CleanStart& clean, uint32_t e, const uint8_t* packet) {
     CleanEntry& entry = entryAt(clean, e);
     const uint16_t pid = pidOfUnit(packet);
+    const bool unitStart = startsUnit(packet);
+    // Each case knows its stage, so it asks the crossing that olderTakes would.
     switch (entry.older) {
     case kNoOlder: return;
     case kOverlap:
-        if (olderTakes(clean, e, pid, startsUnit(packet))) writeOlderNow(clean, e, packet);
+        if (passes(entry.olderJoined, entry.shape, pid, unitStart)) writeOlderNow(clean, e, packet);
         if (searchLasted(entry.end, entry.shape, packet, clean.u64After)) {
             searchBegin(entry.end, entry.shape);
             entry.older = kSeekingEnd;
@@ -174,15 +182,18 @@
             return;
         }
         Judged judged = searchJudge(entry.end, entry.shape, packet, unitOf(clean, packet), unitSize(clean), clean.tNow, release);
-        if (judged == Judged::Passed && olderTakes(clean, e, pid, startsUnit(packet))) writeOlderNow(clean, e, packet);
-        if (judged == Judged::Starts) olderEndsAt(clean, e, packet);
-        break;
+        if (judged == Judged::Passed && passes(entry.olderJoined, entry.shape, pid, unitStart)) writeOlderNow(clean, e, packet);
+        if (judged == Judged::Starts) {
+            olderEndsAt(clean, e, packet);
+            closeOlderIfEnded(clean, e);
+        }
+        return;
     }
     case kEnding:
-        if (olderTakes(clean, e, pid, startsUnit(packet))) writeOlderNow(clean, e, packet);
-        break;
-    }
-    closeOlderIfEnded(clean, e);
+        if (!passes(entry.ended, entry.shape, pid, unitStart)) writeOlderNow(clean, e, packet);
+        if (entry.ended.u32Left == 0) closeOlder(clean, e);
+        return;
+    }
 }
 
 // A cut's file becomes the older one: the next file opens. A file that
@@ -238,12 +249,22 @@
 // first PES or section start, but the PMT packets of sections older than
 // `opening`'s, so that the file's PMTs never go back.
 void replayPast(CleanStart& clean, uint32_t e, uint64_t from, const PastPMT* opening) {
-    CleanEntry& entry = entryAt(clean, e);
-    for (uint64_t i = from; i < entry.past.u64End; ++i) {
-        const PastPacket& past = pastAt(entry.past, i);
-        const uint8_t* packet = past.lu8Unit + clean.targets.u32Prefix;
-        if (opening && i < opening->u64From && pidOfUnit(packet) == entry.shape.u16PMTPID) continue;
-        if (joins(clean, e, pidOfUnit(packet), startsUnit(packet))) clean.targets.write(clean.targets.pUser, e, past.lu8Unit, past.tOrigin);
+    const CleanEntry& entry = entryAt(clean, e);
+    const PastPackets& past = entry.past;
+    const uint64_t pmtFrom = opening ? opening->u64From : 0;
+    const uint32_t prefix = clean.targets.u32Prefix;
+    for (uint64_t i = from; i < past.u64End;) {
+        // A block's packets lie side by side: the ring is looked up once a
+        // block, not once a packet.
+        const uint64_t left = past.u64End - i;
+        const uint64_t inBlock = past.u64BlockPackets - i % past.u64BlockPackets;
+        const uint64_t stop = i + (left < inBlock ? left : inBlock);
+        for (const PastPacket* at = &pastAt(past, i); i < stop; ++i, ++at) {
+            const uint8_t* packet = at->lu8Unit + prefix;
+            const uint16_t pid = pidOfUnit(packet);
+            if (i < pmtFrom && pid == entry.shape.u16PMTPID) continue;
+            if (joins(clean, e, pid, startsUnit(packet))) clean.targets.write(clean.targets.pUser, e, at->lu8Unit, at->tOrigin);
+        }
     }
 }
 
